When zev_parameter_set_state turns parameter_enable on or off, the object runs its own code and may make its current value its initial value. The dictionary the caller gave is then lost: the host keeps the object's own value and hands that back instead of the saved one, so a patcher document can restore the wrong state. A given dictionary should still be the initial value once that message is done, and should be the one handed over. Also, object_parameter_current_to_initial should answer MAX_ERR_GENERIC, not success, when the object stops being a parameter while it answers.

zev_parameter_set_state works in a fixed order. It stores a clone of the given dictionary through keep_initial, sets item 12, and sends parameter_enable when the flag differs. It then looks the record up again and hands over whatever r->initial holds at that point. The lookup is right, because the object may have changed its record. The trouble is that the code treats the dictionary it finds afterwards as the one the caller gave.

That assumption fails because setting an attribute runs the object's code: its setter, if it has one, and then the attribute-changed notification. An object may react by calling object_parameter_current_to_initial. The vexilstorage code does call it when paraminitmode and parameter_enable are both set, probably also in reaction to this very message. The call reaches keep_initial, which assigns over r->initial, and the assignment frees the dictionary that came from the caller.

Take a disabled object whose current value is the dictionary {"slot":1}, and a call that enables it, marks the value as supplied and gives {"slot":3}. Under the present lines the record first holds a clone of {"slot":3}. The object is enabled, keeps its current value, and the record now holds {"slot":1}. The host then passes {"slot":1} to setvalueof_ext, so the object receives the value it already had and {"slot":3} is gone.

A second case is quieter. If the same object answers getvalueof_ext with a plain number such as 7, current_to_initial finds no dictionary and calls keep_initial with none. The record then has no initial value, the r->initial test fails, and setvalueof_ext is not called at all. The caller still gets MAX_ERR_NONE. The header promises that the initial value becomes a clone of the given one and that this value is handed over, so both outcomes break the documented contract.

One remedy is to send parameter_enable first and store the clone afterwards. I reject it because the header states the order: item 12 and the initial value first, then parameter_enable. An object, or a test, that looks at the record while it is being enabled would then find the former initial value.

Another remedy is a second clone, kept aside and stored again after the message. It is simple, but it copies the whole dictionary on every change of the flag, although most objects probably leave the record alone. Every dictionary allocation is also a fault point, so a second clone adds a new way to fail after item 12 and the flag are already set. The header says that nothing has changed when the clone fails, and I want to keep that promise.

So I let the displaced dictionary survive instead of copying it. A small scoped class, initial_hold, marks an object while the parameter_enable message runs. When keep_initial replaces the object's initial value during that time, it offers the former dictionary to the hold, which takes ownership. When the hold ends, its destructor moves the dictionary back into the record, and the value the object kept for itself is freed. Nothing extra is allocated, and an object that does not touch its initial value sees no difference.

The hold takes only the first value offered, and it counts that offer even when it is empty. This matters when the caller gives no dictionary. The first replacement then displaces nothing, and the hold must not take a later value that the object made itself. Without the replaced_ flag, an object that keeps two values in a row would end up with the older one. With the flag, it keeps its latest value, just as it does today when no dictionary is given.

Enabling one object can lead to state changes on another, so one slot for the whole file is not enough. The holds form a linked list through outer_, and offer searches it for an open hold on the object concerned. A plain static pointer is sufficient because the headless host runs on one OS thread. If an object calls zev_parameter_set_state on itself from inside the message, the outer call's dictionary is put back at the end, because the outer call is the one that completes last.

The object may also stop being a parameter during the message. The destructor therefore looks the record up again with param_find and does not keep a record pointer. Without a record, the held dictionary is simply freed with the hold, and set_state returns at its existing check. I limit the hold to the parameter_enable message by wrapping both in send_enabled. If the object replaces its initial value later, in its setvalueof_ext method, the replacement stays as it does now.

The same function hides a second wrong answer. keep_initial returns true when param_find gives no record, although it has stored nothing. If an object calls object_parameter_free from its getvalueof_ext method, object_parameter_current_to_initial therefore returns MAX_ERR_NONE for an object that is no longer a parameter. The header reserves MAX_ERR_GENERIC for an object that is not a parameter, so success is misleading here.

A bool cannot tell the two failures apart, so keep_initial should return t_max_err. It looks up the record first and answers MAX_ERR_GENERIC without one, then clones and answers MAX_ERR_OUT_OF_MEM if that fails. Both callers pass the code on. In zev_parameter_set_state the record has just been found, so a failed clone remains the only error there and still returns before item 12 is touched. Looking up before cloning is safe, since cloning a dictionary does not call into the parameter's object, and it avoids a useless copy.

With these changes the first example ends differently. The object's call moves {"slot":3} into the hold and stores {"slot":1}, then the end of send_enabled restores {"slot":3}, and setvalueof_ext receives it. In the example with the number 7, the record is empty only until the message is done, and {"slot":3} is then handed over as well. The object's own call to current_to_initial still answers MAX_ERR_NONE in both cases, because its request was in fact carried out for a moment.

A test should use an object that calls object_parameter_current_to_initial from its notification of parameter_enable, once with a dictionary as its value and once with a number. It should check both the dictionary that arrives in setvalueof_ext and what zev_parameter_initial gives afterwards. A run without a given dictionary should show that the object's own value stays. A last case should free the parameter from getvalueof_ext and expect MAX_ERR_GENERIC. The existing out-of-memory check on set_state still has to hold, since the single clone keeps its place before any change.

@@ -3,7 +3,9 @@
 //
 // The value is asked for as the parameter system asks: getvalueof_ext with a requester
 // of class "param_object", made for the one call and freed after it. Records are looked
-// up again after every call into the object, which may have changed them.
+// up again after every call into the object, which may have changed them. An initial value
+// given from outside outlasts the message that enables or disables the object: a value
+// the object keeps of its own meanwhile does not replace it.
 #include "param_state.h"
 #include "zev/attr.h"
 
@@ -43,22 +45,68 @@
     return s;
 }
 
+// Keeps o's initial value safe while o is sent a message. When the value is replaced
+// meanwhile, the hold takes the former one instead of letting it be freed, and makes it
+// the initial value again at its end (if o is a parameter then). Holds nest, since the
+// message may lead to state being set on other objects.
+class initial_hold {
+public:
+    explicit initial_hold(t_object* o) : o_(o), outer_(innermost_) { innermost_ = this; }
+    initial_hold(const initial_hold&) = delete;
+    initial_hold& operator=(const initial_hold&) = delete;
+    ~initial_hold() {
+        innermost_ = outer_;
+        if (!former_) return;
+        if (param_record* r = param_find(o_)) r->initial = std::move(former_);
+    }
+
+    // Offers the value about to be replaced in o's record. An open hold on o takes the
+    // first one, even when that is none; later ones were made during the message and
+    // are left to the caller.
+    static void offer(const t_object* o, zev::object_ptr<t_dictionary>& value) {
+        for (initial_hold* h = innermost_; h; h = h->outer_) {
+            if (h->o_ != o || h->replaced_) continue;
+            h->replaced_ = true;
+            h->former_ = std::move(value);
+            return;
+        }
+    }
+
+private:
+    static inline initial_hold* innermost_ = nullptr;
+    t_object* o_;
+    initial_hold* outer_;
+    bool replaced_ = false;
+    zev::object_ptr<t_dictionary> former_;
+};
+
 // Tells o, as the parameter system does, that an information item changed.
 void tell_item_changed(t_object* o, long item) {
     if (!zgetfn(o, syms().notify)) return;
     object_method(o, syms().notify, syms().parameter, syms().parameter_info, o, static_cast<void*>(&item));
 }
 
-// Replaces o's initial value by a clone of d (none: no initial value); false when the
-// clone cannot be made.
-bool keep_initial(t_object* o, const t_dictionary* d) {
+// Replaces o's initial value by a clone of d (none: no initial value). MAX_ERR_GENERIC
+// when o is not a parameter, MAX_ERR_OUT_OF_MEM when the clone cannot be made (the former
+// value stays then). The former value goes to an open hold on o, else it is freed.
+t_max_err keep_initial(t_object* o, const t_dictionary* d) {
+    param_record* r = param_find(o);
+    if (!r) return MAX_ERR_GENERIC;
     zev::object_ptr<t_dictionary> copy;
     if (d) {
         copy.reset(static_cast<t_dictionary*>(object_clone(d)));
-        if (!copy) return false;
+        if (!copy) return MAX_ERR_OUT_OF_MEM;
     }
-    if (param_record* r = param_find(o)) r->initial = std::move(copy);
-    return true;
+    initial_hold::offer(o, r->initial);
+    r->initial = std::move(copy);
+    return MAX_ERR_NONE;
+}
+
+// Sets o's "parameter_enable" as a message would. An initial value o has before is its
+// initial value afterwards too, even when o makes its current value the initial one.
+void send_enabled(t_object* o, bool enabled) {
+    initial_hold hold(o);
+    object_attr_setlong(o, syms().parameter_enable, enabled ? 1 : 0);
 }
 
 }  // namespace
@@ -101,7 +149,7 @@
     if (err == MAX_ERR_NONE) {
         const t_dictionary* d = nullptr;
         if (ac > 0 && av && atomisdictionary(av)) d = static_cast<const t_dictionary*>(atom_getobj(av));
-        if (!keep_initial(o, d)) err = MAX_ERR_OUT_OF_MEM;
+        err = keep_initial(o, d);  // o may have stopped being a parameter while it answered
     }
     if (av) sysmem_freeptr(av);
     return err;
@@ -112,12 +160,14 @@
     if (!r) return MAX_ERR_GENERIC;
     bool was_enabled = r->enabled;
     bool was_supplied = param_supplied(*r);
-    if (!keep_initial(o, initial)) return MAX_ERR_OUT_OF_MEM;
+    t_max_err err = keep_initial(o, initial);
+    if (err != MAX_ERR_NONE) return err;
     param_set_supplied(*r, supplied);
-    if (enabled != was_enabled) object_attr_setlong(o, syms().parameter_enable, enabled ? 1 : 0);
+    if (enabled != was_enabled) send_enabled(o, enabled);
 
     r = param_find(o);
     if (!r || !r->enabled) return MAX_ERR_NONE;
+    // The given value when there is one; otherwise o may have kept one of its own.
     if (supplied && r->initial && zgetfn(o, syms().setvalueof_ext)) {
         t_atom a;
         atom_setobj(&a, r->initial.get());
